The HIS lock tests only cover what happens when the server ends the lock's connection. They do not check that a lock shuts a second writer out, leaves a different key alone, survives a move, and is free once its holder goes away. They also do not check a write that succeeds under the lock, or a loss after which another statement has already reconnected. These cases should be tested, because without the lock two writers could insert the same result twice. The existing checks must keep their meaning.

The header comment of this test file describes its subject as the named HIS lock when the server ends the connection it is taken on, and that is all the file tests. `HISLock` exists for a simpler reason: a check and the write that depends on it must be one step for every writer that takes the same lock. If `take` stopped excluding a second writer, or the destructor stopped releasing the lock, a test about lost connections might notice only indirectly. I want the basic promise stated in a test of its own.

The ending of the existing test shows a second gap. After the server kills connection `second`, the very next use of the `Database` is `lock->exec`, so no new connection is open when the write is refused. The harder case is a service that runs some other statement in between. `Database` then opens a new connection, and a lock that only asked whether a connection is open would wrongly believe it is still held. The session number that the lock keeps is there to tell these two situations apart, so a test should reconnect first and write afterwards.

For mutual exclusion I use two `Database` objects, because a named lock belongs to a connection and the server lets the same connection take its own lock again. The second writer passes a wait of zero seconds. `take` waits ten seconds by default, which would only make the expected refusal slow. A zero wait also makes the last step strict: once the holder is gone, the other writer must succeed at once. I do not measure elapsed time, since an upper bound on a busy machine makes a test fragile.

The move deserves care. If the moved-from object dies last, a wrong release in its destructor goes unnoticed, because the real lock is already gone by then. So I move the lock into a `std::optional` and let the source go out of scope first. With key K held on `db`, a try on `other` for K must then fail, while a try for K followed by "-2" must succeed. That success also shows that the refusal is not simply a broken second connection. After `lock.reset()`, the same try for K succeeds.

Named locks are shared across the whole server, not per database, and the test server is shared too. A fixed key such as A1 in the new tests could collide with another test that runs at the same time, and a zero wait would turn that collision straight into a failure. I therefore use `his.name()` as the key, since each test makes a database of its own and the name is very probably unique.

For the write under the lock I create a small table with a single integer column instead of inserting into `hasil_radiologi`. The INSERT in the existing test is meant to be refused before it is sent, so it proves nothing about whether that row satisfies the table's column rules. With the small table, the first insert of 1 must report one changed row. After the kill and the reconnect, the insert of 2 must fail with `kConnectionLostTag`, and the count must be "1". A count of "2" would mean that the write slipped onto the new connection without protection.

Both connection tests need the server to end a connection and then wait until it has left the process list. I put those two steps into one helper, `endConnection`, and use it for the kill of `second` as well. The statement, the polling query and the assertion on its result stay the same there, so the existing test still waits for "0" before it writes. Polling remains necessary, because KILL can return before the connection has gone.

The header comment has to widen, since it would otherwise describe only part of the tests. The file also already uses `std::unique_ptr` without including `<memory>`, and the new tests need `<chrono>` for the zero wait and `<utility>` for the move, so I include all three directly. I leave the text of the timed-out `take` unchecked: the header does not state it, and the refusal itself is what matters to a second writer.

@@ -1,12 +1,16 @@
-// The named HIS lock when the server ends the connection it is taken on.
+// The named HIS lock: how it keeps other writers out, and what becomes of it
+// when the server ends the connection it is taken on.
 
 #include "custom/connectors/his_lock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/eventually.hpp"
 #include "tests/support/mysql_database.hpp"
@@ -29,6 +33,13 @@
 bool stateIs(const testing::TestHISDatabase& his, const std::string& id, const std::string& state) {
     return his.sql("SELECT count(*) FROM information_schema.processlist WHERE id = " + id + " AND state = '" + state +
                    "'") == "1";
+}
+
+// Ends the connection `id` from the server's side; whether it is gone.
+bool endConnection(const testing::TestHISDatabase& his, const std::string& id) {
+    his.sql("KILL CONNECTION " + id);
+    return testing::eventually(
+        [&] { return his.sql("SELECT count(*) FROM information_schema.processlist WHERE id = " + id) == "0"; });
 }
 
 // The lock statement is lost while it waits for another writer's lock: it is
@@ -57,9 +68,7 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(his.sql("SELECT IS_USED_LOCK(CONCAT('tavrin:', SHA1('hasil_radiologi|A1')))"), second);
 
-    his.sql("KILL CONNECTION " + second);
-    ASSERT_TRUE(testing::eventually(
-        [&] { return his.sql("SELECT count(*) FROM information_schema.processlist WHERE id = " + second) == "0"; }));
+    ASSERT_TRUE(endConnection(his, second));
     auto written = lock->exec({},
                               "INSERT INTO hasil_radiologi (no_rawat, tgl_periksa, jam, id_order) VALUES "
                               "('RW-1', '2024-03-04', '03:15:00', 'A1')");
@@ -69,5 +78,50 @@
     EXPECT_EQ(his.sql("SELECT count(*) FROM hasil_radiologi"), "0");
 }
 
+// Another writer is refused the same key, not a different one, until the
+// holder goes away; a lock that was moved from lets nothing go.
+TEST(HISLock, KeepsOtherWritersOutUntilItGoesAway) {
+    TAVRIN_REQUIRE_MYSQL();
+    testing::TestHISDatabase his;
+    auto db = open(his.dsn());
+    auto other = open(his.dsn());
+    auto othersTry = [&](const std::string& key) {
+        return HISLock::take({}, *other, "hasil_radiologi", key, std::chrono::seconds(0));
+    };
+    std::optional<HISLock> lock;
+    {
+        auto taken = HISLock::take({}, *db, "hasil_radiologi", his.name());
+        ASSERT_TRUE(taken) << taken.error().message();
+        lock.emplace(std::move(*taken));
+    }  // the lock moved from goes away first
+    EXPECT_TRUE(lock->held());
+    EXPECT_FALSE(othersTry(his.name()));
+    EXPECT_TRUE(othersTry(his.name() + "-2"));
+
+    lock.reset();
+    EXPECT_TRUE(othersTry(his.name()));
+}
+
+// A connection that another statement opened after the loss is not the lock's:
+// a write through the lock is still refused, and what it wrote before remains.
+TEST(HISLock, StaysLostAfterAnotherStatementReconnects) {
+    TAVRIN_REQUIRE_MYSQL();
+    testing::TestHISDatabase his;
+    his.sql("CREATE TABLE guarded (id INT)");
+    auto db = open(his.dsn());
+    auto lock = HISLock::take({}, *db, "hasil_radiologi", his.name());
+    ASSERT_TRUE(lock) << lock.error().message();
+    EXPECT_EQ(lock->exec({}, "INSERT INTO guarded (id) VALUES (1)").value_or(0), 1u);
+
+    const std::string before = connectionID(*db);
+    ASSERT_TRUE(endConnection(his, before));
+    EXPECT_NE(connectionID(*db), before);  // on a new connection
+    EXPECT_FALSE(lock->held());
+    auto written = lock->exec({}, "INSERT INTO guarded (id) VALUES (2)");
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(is(written.error(), kConnectionLostTag));
+    EXPECT_EQ(his.sql("SELECT count(*) FROM guarded"), "1");
+}
+
 }  // namespace
 }  // namespace tavrin::custom
